When the programmer does not answer the check after a load into RAM, the error box can open with the help topic of whatever came before, because the help item is read in an unspecified order relative to the call that sets it. That box should always carry the topic of the failure it reports. The code that ends a load also marks the RAM unknown separately in each failure branch, so a new branch could easily forget to. Please restructure it so a failed check or sumcheck is handled in one place. Messages, load results and the order of steps should stay the same.

CheckLoadedData sends the transfer check and sorts the reply. A failed exchange is reported and gives kLoadFailed, an "F" leads to the error inquiry and gives kLoadProgrammerError, and anything else goes on to Loaded. Loaded requests the RAM sumcheck, compares it for a Task, and then also records and announces the good load. So one function decides whether the load failed, and it also performs everything that follows a success.

The definite fault is in the branch for a failed exchange. It calls ShowTransferError with three arguments. The second is built from ExchangeReason(session, h.error), and the third is session.run.helpItem. ExchangeReason is declared as setting the help item that goes with the reason, so the second argument has a side effect on the value that the third one reads.

C++ does not specify the order in which the arguments of a call are evaluated. The help item parameter is an int16_t passed by value, so its value is fixed at the moment the argument is evaluated. If the compiler handles the third argument first, the box gets the number that was in helpItem before the failure. The program is then correct or wrong depending on the compiler and its settings, and nothing in the source shows it.

Take a host load where helpItem holds 44, the topic for loading RAM from the host, and the check times out with error 1. ExchangeReason probably sets 507, the programmer timeout topic. Under the present lines the box receives either 44 or 507. The message text is right in both cases, which makes the mistake easy to miss: only a user who presses F1 lands on the wrong page.

The cure is to finish the text in its own statement and read session.run.helpItem afterwards. A statement boundary gives a guaranteed order, so in the same example the box receives whatever ExchangeReason has just set. I could copy the help item into a local after calling ExchangeReason, but naming the text does the same job and keeps the final call short. The new local is a std::string, so I include the string header directly.

The second problem is the bookkeeping after a failure. MarkRamUnknown is called in the failed exchange branch, in the "F" branch and again inside Loaded. These calls are all needed today, because part of the data may already be in RAM. But each branch has to remember its own call. A further failure case added later could return its result correctly and still leave the old data source and sumcheck in the status.

I therefore separate deciding from acting. AskTransferCheck performs the exchange, reports a failure and returns a load result. CheckRamSumcheck requests the sumcheck and compares it for a Task, also returning a load result. AnnounceGoodLoad does what belongs to a success. CheckLoadedData runs the two checks in turn, and if the result is not kLoadOk it calls MarkRamUnknown once and returns that result.

A smaller step would be a helper that marks the RAM and returns the result, used in every branch. That shortens the branches but still relies on each of them calling it. With a single test in CheckLoadedData, a new failure inside either check is covered simply by returning something other than kLoadOk. I also fold MarkSourceUnknown into MarkRamUnknown, so the Task name, the data source and the sumcheck are reset together in one function.

The order of the visible steps has to survive. On a failed exchange the busy window closes before the error box opens. On an "F" the inquiry runs first, then the window closes, then the programmer's error is shown. For the sumcheck, the window closes before the result of SendProcessSetup is examined and before the Task comparison. These sequences stay inside the two check functions, and the marking still comes after them, as it does now.

The numeric results stay as they are. If SendProcessSetup returns an error, CheckRamSumcheck returns kLoadFailed, which is 9, without comparing anything. If a Task's sumcheck differs, CheckTaskSumcheck returns 4, and that value passes through unchanged under both the present and the new lines. A menu load has no expected sumcheck, so it skips the comparison and gives kLoadOk. In the two failing cases the data source and the sumcheck both end as "?" and the Task name is empty.

A good load behaves as before too. The beep comes first, then the data source is recorded, and the status redraw and the optional pop-up follow. AnnounceGoodLoad returns nothing, since every decision has been made by the time it runs, and CheckLoadedData returns kLoadOk itself. The rule that a failed load never leaves its name in the status still holds, because the assignment is reached only after both checks have passed.

The callers need no change. Both the host download and the file load take the result of CheckLoadedData and hand it to ReportLoadResult, and the signature and the possible values are the same. The file load also calls MarkRamUnknown itself for kLoadFailed and kLoadProgrammerError. That is harmless, because marking twice gives the same state as marking once. MarkRamUnknown keeps its external linkage, so it is defined after the unnamed namespace closes, just above CheckLoadedData.

A test should set helpItem to an unrelated number such as 44, let the check time out, and expect the error box to carry the topic of the timeout. It may already pass today with some compilers, but it pins the guarantee. Further cases should drive an "F" reply, a failing sumcheck request and a Task mismatch, each expecting the result above, an empty Task name and "?" in both status fields. One good load should confirm that the new source is recorded.

@@ -1,5 +1,7 @@
 // "H", the sumcheck and the closing messages of a load into RAM.
 #include "transfer/load_finish.h"
+
+#include <string>
 
 #include "link/command_catalogue.h"
 #include "link/protocol.h"
@@ -19,33 +21,26 @@
   return flag != kFalse;
 }
 
-void MarkSourceUnknown(Session& session) {
-  session.run.statusDataSource = "?";
-  session.run.statusSumcheck = "?";
-}
-
 void CloseBusyWindowFirst(Session& session, const LoadEnding& ending) {
   if (ending.busyWindowClosesFirst) CloseBusyTransferWindow(session);
 }
 
-// Finishes a load the programmer has accepted. The new data source is recorded only after the
-// sumcheck request and, for a Task, the comparison have succeeded, so a failed load never leaves
-// its name in the status.
-int Loaded(Session& session, const LoadEnding& ending) {
+// Requests the RAM sumcheck once the programmer has accepted the data and, for a Task, compares
+// it with the expected one. Returns a load result.
+int CheckRamSumcheck(Session& session, const LoadEnding& ending) {
   ShowPrompt(session, "   Calculating RAM sumcheck...");
   int error = SendProcessSetup(session, false);
   // Closing comes before the result is looked at, so the window goes on success and failure alike,
   // and before the Task comparison.
   CloseBusyWindowFirst(session, ending);
-  int result = error == kExchangeOk ? kLoadOk : kLoadFailed;
+  if (error != kExchangeOk) return kLoadFailed;
   // A load from the menu has no expected sumcheck to compare.
-  if (result == kLoadOk && ending.fromTask) {
-    result = CheckTaskSumcheck(session, ending.taskDataSumcheck);
-  }
-  if (result != kLoadOk) {
-    MarkRamUnknown(session);
-    return result;
-  }
+  return ending.fromTask ? CheckTaskSumcheck(session, ending.taskDataSumcheck) : kLoadOk;
+}
+
+// Records and announces a good load. It runs only after both checks have succeeded, so a failed
+// load never leaves its name in the status.
+void AnnounceGoodLoad(Session& session, const LoadEnding& ending) {
   Beep(session, 2);
   session.run.statusDataSource = ending.dataSource;
   // A Task named on the command line redraws the status in any case; otherwise only a menu load
@@ -58,29 +53,22 @@
     ShowInformation(session, (ending.fromTask ? ending.taskDoneText : ending.doneText) +
                                  "\r\rSumcheck = " + session.run.statusSumcheck);
   }
-  return kLoadOk;
 }
 
-}  // namespace
-
-void MarkRamUnknown(Session& session) {
-  session.run.currentTaskName.clear();
-  MarkSourceUnknown(session);
-}
-
-// Sorts the reply to the check into three cases: a failed exchange, an "F", and anything else,
-// which counts as accepted and goes on to the sumcheck. Both failures mark the RAM unknown, since
-// part of the data may already be in it.
-int CheckLoadedData(Session& session, const LoadEnding& ending) {
+// Asks the programmer how the data went and sorts the reply into three cases: a failed exchange,
+// an "F", and anything else, which counts as accepted. Returns a load result; marking the RAM
+// unknown after a failure is left to the caller.
+int AskTransferCheck(Session& session, const LoadEnding& ending) {
   ExchangeResult h =
       ExchangeCommand(session, session.run.programmerPortHandle, cmd::kTransferCheck.text, true,
                       cmd::kTransferCheck.timeoutSeconds, true);
   if (h.error != kExchangeOk) {
     CloseBusyWindowFirst(session, ending);
-    ShowTransferError(session,
-                      ProgrammerFailureText(ExchangeReason(session, h.error), "TRANSFER CHECK"),
-                      session.run.helpItem);
-    MarkRamUnknown(session);
+    // ExchangeReason also sets the help item, and the arguments of one call are evaluated in no
+    // specified order, so the text is finished before the help item is read.
+    const std::string text =
+        ProgrammerFailureText(ExchangeReason(session, h.error), "TRANSFER CHECK");
+    ShowTransferError(session, text, session.run.helpItem);
     return kLoadFailed;
   }
   if (h.response == "F") {
@@ -89,10 +77,30 @@
     // is shown.
     CloseBusyWindowFirst(session, ending);
     if (x.error == kExchangeOk) ShowProgrammerError(session, x.response);
-    MarkRamUnknown(session);
     return kLoadProgrammerError;
   }
-  return Loaded(session, ending);
+  return kLoadOk;
+}
+
+}  // namespace
+
+void MarkRamUnknown(Session& session) {
+  session.run.currentTaskName.clear();
+  session.run.statusDataSource = "?";
+  session.run.statusSumcheck = "?";
+}
+
+// Runs the two checks in turn. When either fails, part of the data may already be in the RAM, so
+// it is marked unknown here for both.
+int CheckLoadedData(Session& session, const LoadEnding& ending) {
+  int result = AskTransferCheck(session, ending);
+  if (result == kLoadOk) result = CheckRamSumcheck(session, ending);
+  if (result != kLoadOk) {
+    MarkRamUnknown(session);
+    return result;
+  }
+  AnnounceGoodLoad(session, ending);
+  return kLoadOk;
 }
 
 // Timeout, refusal and bad data share one message text and differ only in the help item.
